Send pacing goes wrong when the clock is set back. A send noted before the change then lies in the future, so slow mode and the burst limit both keep refusing its user until the clock has passed that time again. The announced retryAfterSeconds can be far longer than the slow mode or the burst window itself. Such entries also survive pruning.

A send time later than the current time should hold nobody up and should not be kept when the tables are pruned. Sends that are not in the future must count exactly as they do now.

SendPacing compares stored send times with m_clock.nowMs(), and the comparisons assume that the stored time is never later than the current one. The clock does not promise that. SystemClock reads the wall-clock time, which an administrator or a time service can set back, and ShiftedClock has a shift that end-to-end tests can raise and then lower again. After either, the tables hold times that lie in the future.

Slow mode shows the problem most clearly. refusal computes until as the last send plus the channel's slow mode and refuses while until is greater than now. Nothing checks that the last send is at or before now. Take slowmodeSeconds 30, a last send at 4,600,000 ms and a clock that has gone back to 1,000,000 ms. until is 4,630,000, so the user is told to wait 3630 seconds in a channel whose slow mode is 30 seconds.

The burst limit has the same flaw. The loop counts a time when it is greater than now - kBurstWindowMs, and a future time always is. With ten sends at 4,600,000 ms, a burst count of ten and the clock at 1,000,000 ms, inWindow reaches ten and oldestInWindow is 4,600,000. The answer is a wait of 3610 seconds for a window of 10 seconds, and it applies in every channel. Both the message route and the slash command route ask refusal first, so the user can do neither.

Pruning does not help, because forgetExpired asks only whether an entry is old enough. A future time is never less than or equal to nowMs minus a span, so the entry stays until the clock has passed it by the full span. All these places need the same rule, so I want to state it once: a send counts if it is at or before now and less than its span ago. That becomes stillCounts. For times at or before now it is the existing condition rearranged, because last + wait > now is the same as last > now - wait.

The alternative I considered is capping the wait at the slow mode or the window. That makes the number in the message plausible, but it does not release the user. The stored time remains in the future, so each new attempt would get the full capped wait again until the clock catches up. Restamping the entry to now would avoid that, but refusal is const and should stay a pure question. Ignoring the time is simpler, and it errs in the sender's favour: after a backward step a user may get one slow mode send early, or a fresh burst. That is a small price compared with blocking someone for an hour, and the next recorded send is paced normally again.

For the burst list I add keepBurstWindow, which removes the times that do not count and keeps the order of the rest. refusal can apply it to its own copy of the list and then look at size() and first(), which replaces the counting loop and its two variables. first() is safe there, because the branch requires m_burstCount to be positive and the size to be at least m_burstCount. It is also the oldest time that counts, as long as the stored list is in ascending order.

That order is why record has to change too. If it only appended now after a future time, the list would no longer run from oldest to newest, and the future time would count again once the clock reached it. So record filters the list before it appends. The trim to the newest m_burstCount entries still works as before. The slow mode table needs nothing extra in record, because insert overwrites the user's old time for that channel.

In forgetExpired, checking only the last time of a list would be wrong under the new rule. Suppose sends lie at 1,000,000 and 1,005,000 ms and the clock goes back to 1,002,000. The last time is in the future, but the first still counts, so the user's entry must stay. Filtering the list and dropping the entry when it becomes empty handles that. For lists without future times it removes the same users as today.

One limit remains acceptable. If a user sends nothing after the clock went back and no pruning happens, the old time counts as an ordinary recent send when the clock reaches it again. The wait is then at most the normal slow mode or burst window, so I do not add a separate sweep for it.

Tests should set the clock back by an hour after a send in a slow channel and after a full burst, and expect no refusal in either case. They should then record a new send and expect the ordinary wait of 30 seconds in a channel with slowmodeSeconds 30. The boundaries matter as well: a send at exactly now must count, and with 30 seconds of slow mode a send at 1,000,000 ms must still refuse at 1,029,999 with a wait of 1 second and no longer at 1,030,000.

@@ -26,8 +26,23 @@
     return int(qMax<qint64>(1, (untilMs - nowMs + 999) / 1000));
 }
 
+// Whether a send at `sentMs` still holds its user up, `spanMs` being how long a send counts.
+// A time later than now was noted before the clock was set back. How long ago that send really
+// was cannot be told any more, so it counts for nothing rather than blocking its user until the
+// clock has caught up.
+bool stillCounts(qint64 sentMs, qint64 spanMs, qint64 nowMs) {
+    return sentMs <= nowMs && sentMs > nowMs - spanMs;
+}
+
 QString slowModeKey(const ChannelAccess& access) {
     return access.channel.id + u'/' + access.userId();
+}
+
+// Keeps only the send times that count towards the burst limit, in their order.
+void keepBurstWindow(QList<qint64>& sends, qint64 nowMs) {
+    sends.removeIf([&](qint64 sentMs) {
+        return !stillCounts(sentMs, SendPacing::kBurstWindowMs, nowMs);
+    });
 }
 
 // Pruning runs only once the tables have grown this much.
@@ -48,21 +63,15 @@
     if (access.channel.slowmodeSeconds > 0 && last != m_lastInSlowChannel.cend() &&
         !exemptFromSlowMode(access)) {
         // The channel's current setting counts, so turning slow mode down frees senders at once.
-        const qint64 until = *last + qMin(access.channel.slowmodeSeconds, kSlowModeMaxSeconds) * 1000LL;
-        if (until > now)
-            return errors::slowModeRateLimited(wholeSecondsUntil(until, now));
+        const qint64 waitMs = qMin(access.channel.slowmodeSeconds, kSlowModeMaxSeconds) * 1000LL;
+        if (stillCounts(*last, waitMs, now))
+            return errors::slowModeRateLimited(wholeSecondsUntil(*last + waitMs, now));
     }
-    const QList<qint64> recent = m_recentSends.value(access.userId());
-    qsizetype inWindow = 0;
-    qint64 oldestInWindow = 0;
-    for (const qint64 at : recent) {
-        if (at > now - kBurstWindowMs) {
-            if (inWindow++ == 0)
-                oldestInWindow = at;
-        }
-    }
-    if (m_burstCount > 0 && inWindow >= m_burstCount)
-        return errors::rateLimited(wholeSecondsUntil(oldestInWindow + kBurstWindowMs, now));
+    QList<qint64> recent = m_recentSends.value(access.userId());
+    keepBurstWindow(recent, now);
+    // Oldest first, so the first one is the next to leave the window.
+    if (m_burstCount > 0 && recent.size() >= m_burstCount)
+        return errors::rateLimited(wholeSecondsUntil(recent.first() + kBurstWindowMs, now));
     return std::nullopt;
 }
 
@@ -70,6 +79,9 @@
     const qint64 now = m_clock.nowMs();
     if (m_burstCount > 0) {
         QList<qint64>& recent = m_recentSends[access.userId()];
+        // Times later than now go before the new one is added: the list stays oldest first, and
+        // they cannot count again once the clock reaches them.
+        keepBurstWindow(recent, now);
         recent.append(now);
         // Only the newest m_burstCount can matter for the next refusal.
         if (recent.size() > m_burstCount)
@@ -83,9 +95,11 @@
 
 void SendPacing::forgetExpired(qint64 nowMs) {
     m_recentSends.removeIf([&](QHash<QString, QList<qint64>>::iterator entry) {
-        return entry->last() <= nowMs - kBurstWindowMs;
+        // The newest time alone does not tell: it may be later than now while older ones count.
+        keepBurstWindow(*entry, nowMs);
+        return entry->isEmpty();
     });
     m_lastInSlowChannel.removeIf([&](QHash<QString, qint64>::iterator entry) {
-        return *entry <= nowMs - kSlowModeMaxSeconds * 1000LL;
+        return !stillCounts(*entry, kSlowModeMaxSeconds * 1000LL, nowMs);
     });
 }
